When a reference picture test fails, its pictures disappear with the scratch folder, so nobody can look at the image that was judged wrong. Let a developer set CONFETTO_KEEP_PICTURES to a folder and find the PNG files of a failed test there, in a subfolder named after that test. Say on stderr where they went, or that saving them failed. Without the variable, nothing should be kept.

The local TempDir adds only a constructor and an fs::path member to test::TempDir, and the base class destructor calls remove_all on the folder. That cleanup happens whether the test passed or failed. For checks that measure images, this throws away the most useful evidence: a message about a wrong colour share or a wrong layer says little until someone opens the PNG. Today the developer probably has to rerun the game binary by hand with the same arguments to get the picture back.

The natural place for the option is the destructor of the derived TempDir. It runs before the base destructor, so the files still exist, and it also runs when a fatal assertion returns early from the test body. By then the failure is already recorded, so testing::Test::HasFailure() gives the right answer. I could change test::TempDir instead, but that header is general test support, and keeping PNG files is a concern of picture tests. Keeping the whole scratch folder in place would also be possible, but it would leave randomly named folders in the system temp directory and mix the pictures with whatever else the run writes there.

A destructor must not throw, so CopyPictures uses the std::error_code overloads throughout, including increment() on the recursive iterator, because a range-based for would use the throwing increment. It stops at the first error and returns false, and the destructor then prints that the pictures could not be kept. The original test failure stays the only one reported, since a failed copy is not a fault of the game. Relative paths are preserved, so pictures in different subfolders cannot overwrite each other, and the test name in the target path separates the tests. Files from an earlier failed run are overwritten when their names match; others remain, because I do not want to delete anything in a folder the developer chose.

Take a failed test named T whose scratch folder holds Levels/Level12.png. At present the file is gone once the TempDir is destroyed, whatever the environment says. With CONFETTO_KEEP_PICTURES=/tmp/pics, the new destructor copies it to /tmp/pics/T/Levels/Level12.png and prints "pictures kept in " followed by the path of the T folder. If T passes, or the variable is unset or empty, the destructor body does nothing and the base class cleans up as before.

The expectations of the tests do not change, so a normal run gives the same verdicts. I do not add a test for the option itself, because exercising it would need a deliberately failing test in a child process, which is a lot of machinery for a debugging aid. What should be checked by hand is a temporarily broken expectation with the variable set, once with a writable folder and once with a path that cannot be created. The only other needs are the headers for std::getenv and std::error_code.

@@ -1,12 +1,14 @@
 // The baked pictures of finished jars: made by the real game binary, measured as images.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,33 @@
 
 namespace {
 
-/// A scratch folder for one run's pictures.
+// Copies the PNG files under `from` to the same relative places under `to`; false as soon as
+// something fails. Never throws file errors: it runs in a destructor.
+bool CopyPictures(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) break;
+    }
+    return !ec;
+}
+
+/// A scratch folder for one run's pictures. With CONFETTO_KEEP_PICTURES set to a folder, the
+/// pictures of a failed test are copied there first, into a subfolder named after the test.
 struct TempDir : test::TempDir {
     TempDir() : test::TempDir("confetto-refs"), path(test::TempDir::path()) {}
+    ~TempDir() {
+        const char* keep = std::getenv("CONFETTO_KEEP_PICTURES");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const fs::path kept =
+            fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool copied = CopyPictures(path, kept);
+        std::cerr << (copied ? "pictures kept in " : "could not keep the pictures in ") << kept.string()
+                  << "\n";
+    }
     fs::path path;
 };
 
